A page's voice list can have an entry with no file in it, for example when the second of three speakers says nothing: "a01.wav＠＠a03.wav". Load treats that entry as a file called "voice/", creates a stream for it and, when it does not open, logs a sound fault. A page with an empty voice text goes the same way, and so does an entry holding just spaces. Such entries should count as "no voice here": nothing opened, nothing logged, and the remaining voices still at their own speakers' volumes. Real missing files must stay in the fault log, which is only useful without false entries.

Load splits the voice text and the speaker text at "＠" and walks the voice items by index. For each item it works out a volume, creates a stream, puts "voice/" in front of the item and tries to open the result. Nothing in that loop asks whether the item names a file at all. An empty item therefore becomes the path "voice/", and it gets the same treatment as a real file name.

Take voices "a01.wav＠＠a03.wav" with three speakers. The items are "a01.wav", "" and "a03.wav". At index 1 the present loop creates a stream, calls LoadFile with "voice/", presumably fails, and passes "voice/" to KestLogSoundFault. If namemod/enable is set, it makes one more LoadFile call before that, with whatever KestAltVoicePath returns for "voice/". The page still sounds right, because the failed entry is skipped, but the log now names a fault that does not exist.

The second example is a page with an empty voice text. KestSplitText returns one empty item for it, so items.size() is 1 and the loop runs once with the path "voice/". The result is again one created stream and one logged fault, for a page that asks for no voice. Whether the director calls Load for such pages still has to be checked, but Load should give a sensible answer either way.

The separator rules make this more surprising. A separator at the very end adds no empty item, so "a01.wav＠" with two speakers already loads cleanly, with the second speaker silent. The same intention in the middle or at the start of the list produces a false fault. A script writer would expect a silent speaker to work the same in any position.

I do not want to solve this in KestSplitText by dropping empty items there. Its contract says that a text starting with the separator has an empty first item, the voice manager's test compares its output item by item, and director_check.cpp uses it too. More importantly, the position of an item is what ties it to its speaker. If the splitter removed the middle item, "a03.wav" would move to index 1 and take the second speaker's setting.

So the blank check belongs after the split and has to work on the original index. I put the pairing in its own step, PairPageVoices, which returns the voices that name a file, each with its path and its speaker. It passes over a blank item but still counts it. In the first example it returns "voice/a01.wav" with the first speaker and "voice/a03.wav" with the third.

The volumes show why the index matters. Suppose the page volume is 0, the general setting is -4, the second speaker is at 0 and the third is at -10. The general step gives -800, and the third speaker's step then gives 5000 × 9200 / 10000 - 10000 = -5400. Today "a03.wav" gets -5400, and with the pairing step it still does. Dropping blanks before pairing would leave it at -800.

A short speaker list needs care as well. At present a voice whose index is past the end of names gets only the general step, which is different from a voice whose speaker name is the empty string, because that one still goes through SpeakerSetting. I keep the two apart by storing the speaker as std::optional<std::string>. It holds no value when the list is too short, and an empty name when the list has an empty name at that place. A plain string would merge the two cases and quietly change some volumes.

Blank should cover more than the empty string. In a Japanese script a full-width space is a likely placeholder, and today it becomes the path "voice/" followed by that space. IsBlankEntry therefore accepts ASCII spaces, tabs and full-width spaces. It steps by kp::SjisCharLen and uses kp::IsSjisWideSpace, whose contract requires the index to be the start of a character. An entry with any other character is not blank and keeps its text exactly, including leading or trailing spaces. Trimming real names would be a separate decision, and I leave it alone.

The second half of the loop body, from CreatePcmStream to the fault log, is a self-contained job: one path in, one open stream or nothing out. I move it into OpenPageVoice so that Load reads as pairing, volume, opening and keeping. The order of attempts stays the same: the alternative file first when namemod is on, then the plain path, and a log call only when the plain path fails. A stream that cannot be created still gives nothing and logs nothing, as the present continue does.

One alternative is a single line at the top of the loop that continues on an empty item. It would silence the log for the simplest case, but it leaves pairing, blank rules and file opening tangled in one body, where the importance of the index is easy to miss. Since the rule about which entries count is the point here, I prefer it in a named place. The three helpers are static functions in this source file, so the class declaration and its callers need nothing new.

Some details of Load stay deliberately untouched. The previous group is still stopped first, and the page volume is still held to its range. The general setting and namemod/enable are still read once before the loop. The missing-device check stays after the volume calculation, so a program without sound still reads the speaker settings of its voices. The one difference is that a blank entry no longer looks up its speaker's setting, because it has no volume to set.

Callers see little else. voices_ already had no gap for a voice that failed to open, so an index into the kept voices never matched the place in the page's list reliably. The comment beside push_back should now mention blank entries too. A page with only blank entries keeps an empty list, and IsPlaying answers false for it, which I note beside that function. The check in director_check.cpp walks the same split list and may treat an empty item in its own way, and that still has to be looked at separately.

A test should load "a01.wav＠＠a03.wav" with three speakers at different settings and expect two voices, the second with the third speaker's volume. It should also load an empty text and an entry made of one full-width space, and expect no voices and no fault logged. A genuinely missing file next to a blank entry should still log exactly its own path. A list with fewer speakers than voices pins down the general-only volume, and an empty speaker name beside a real file pins down that it still goes through the speaker setting.

@@ -2,6 +2,8 @@
 #include "director/sc_voice_mng.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "audio/pcm_device.h"
 #include "audio/sound_fault_log.h"
@@ -13,9 +15,11 @@
 #include "scenario/sc_settings.h"
 
 // Turns a page's voice and speaker lists into open streams and runs them as one group. Load stops
-// the previous group, splits both lists, works out a volume per voice and keeps the streams that
-// open in voices_. Play and IsPlaying work on that list. Stop empties it, handing voices with a
-// fade time to fading_, which keeps them alive until a later Stop finds them finished.
+// the previous group, pairs the two lists place by place, works out a volume per voice and keeps
+// the streams that open in voices_. A blank entry of the voice list is a speaker who says nothing:
+// it opens no file and is no fault. Play and IsPlaying work on voices_. Stop empties it, handing
+// voices with a fade time to fading_, which keeps them alive until a later Stop finds them
+// finished.
 std::vector<std::string> KestSplitText(const char* text, const char* sep) {
     std::vector<std::string> items;
     const std::string_view s = text != nullptr ? text : "";
@@ -39,6 +43,39 @@
     }
     if (open) items.push_back(item);
     return items;
+}
+
+// One voice of a page with the speaker at the same place of the speaker list.
+struct PageVoice {
+    std::string path;                    // with its folder: "voice/a01.wav"
+    std::optional<std::string> speaker;  // no value when the speaker list is shorter
+};
+
+// True for an entry that names no file: empty, or only spaces, tabs and full-width spaces.
+static bool IsBlankEntry(const std::string& entry) {
+    for (size_t i = 0; i < entry.size(); i += kp::SjisCharLen(entry, i)) {
+        if (entry[i] != ' ' && entry[i] != '\t' && !kp::IsSjisWideSpace(entry, i)) return false;
+    }
+    return true;
+}
+
+// The voices of a page that name a file, in list order. "a01.wav＠＠a03.wav" gives two voices, with
+// the first and the third speaker.
+static std::vector<PageVoice> PairPageVoices(const char* voices, const char* speakers) {
+    const char* at = kp::Lit("＠");
+    const std::vector<std::string> items = KestSplitText(voices, at);
+    const std::vector<std::string> names = KestSplitText(speakers, at);
+    std::vector<PageVoice> page;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A blank entry still counts as a place, so the voices after it keep their own speakers.
+        if (IsBlankEntry(items[i])) continue;
+        PageVoice voice;
+        voice.path = "voice/" + items[i];
+        // An empty name is a speaker too; only a place past the end of the list has none.
+        if (i < names.size()) voice.speaker = names[i];
+        page.push_back(std::move(voice));
+    }
+    return page;
 }
 
 int32_t KestScaleVoiceVolume(int32_t volume, int32_t setting) {
@@ -67,6 +104,21 @@
     return path.substr(0, starts[last - 3]) + "b.wav";
 }
 
+// A new stream with the voice file open, or an empty reference when there is no stream or no file.
+// With alternative set, the file of KestAltVoicePath is preferred.
+static ref_ptr<IKPcmStream> OpenPageVoice(IKPcmDevice* device, const std::string& path, bool alternative) {
+    IKPcmStream* raw = nullptr;
+    if (FAILED(device->CreatePcmStream(&raw)) || raw == nullptr) return nullptr;
+    ref_ptr<IKPcmStream> stream;
+    stream.attach(raw);
+    // The alternative file is tried first, and its absence is no fault: the plain path follows,
+    // and only its failure is logged.
+    if (alternative && SUCCEEDED(stream->LoadFile(KestAltVoicePath(path).c_str(), nullptr))) return stream;
+    if (SUCCEEDED(stream->LoadFile(path.c_str(), nullptr))) return stream;
+    KestLogSoundFault("KestScVoiceMng", path);
+    return nullptr;
+}
+
 KestScVoiceMng::KestScVoiceMng(IKScPlayer* player) : player_(player) {}
 
 KestScVoiceMng::~KestScVoiceMng() {
@@ -89,8 +141,7 @@
 
 HRESULT KestScVoiceMng::Load(const char* voices, const char* speakers, int32_t volume) {
     Stop(0);
-    const std::vector<std::string> items = KestSplitText(voices, kp::Lit("＠"));
-    const std::vector<std::string> names = KestSplitText(speakers, kp::Lit("＠"));
+    const std::vector<PageVoice> page = PairPageVoices(voices, speakers);
     // A script volume outside the device's range would leave the voice at full level.
     const int32_t pageVolume = volume > 0 ? 0 : (volume < -10000 ? -10000 : volume);
     IKCDBNode* global = player_ != nullptr ? player_->GetGlobalNode() : nullptr;
@@ -98,30 +149,18 @@
     const int32_t general = KestScSettingNumber(global, "config/volume/voice", 0);
     const bool nameMod = local != nullptr && local->GetLong("namemod/enable")->Get() != 0;
     IKPcmDevice* device = KestIfSingleton<IKPcmDevice>::Get(IID_KestPcmDeviceInstance);
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (const PageVoice& voice : page) {
         int32_t level = KestScaleVoiceVolume(pageVolume, general);
         // The two settings are applied one after the other: general -4 turns 0 into -800, then
         // speaker -10 gives 5000 × 9200 / 10000 - 10000 = -5400. A voice beyond the end of the
         // speaker list gets the general step only.
-        if (i < names.size()) level = KestScaleVoiceVolume(level, SpeakerSetting(names[i]));
+        if (voice.speaker.has_value()) level = KestScaleVoiceVolume(level, SpeakerSetting(*voice.speaker));
         if (device == nullptr) continue;  // no sound device: nothing to load
-        IKPcmStream* raw = nullptr;
-        if (FAILED(device->CreatePcmStream(&raw)) || raw == nullptr) continue;
-        ref_ptr<IKPcmStream> stream;
-        stream.attach(raw);
-        const std::string path = "voice/" + items[i];
-        bool loaded = false;
-        // The alternative file is tried first, and its absence is no fault: the plain path
-        // follows, and only its failure is logged.
-        if (nameMod) loaded = SUCCEEDED(stream->LoadFile(KestAltVoicePath(path).c_str(), nullptr));
-        if (!loaded) loaded = SUCCEEDED(stream->LoadFile(path.c_str(), nullptr));
-        if (!loaded) {
-            KestLogSoundFault("KestScVoiceMng", path);
-            continue;
-        }
+        const ref_ptr<IKPcmStream> stream = OpenPageVoice(device, voice.path, nameMod);
+        if (!stream) continue;
         stream->SetVolume(level);
-        // Skipped voices leave no gap, so an index here need not match the item's place in the
-        // page's list.
+        // Blank entries and voices that did not open leave no gap, so an index here need not match
+        // the item's place in the page's list.
         voices_.push_back(stream);
     }
     return 0;
@@ -133,6 +172,7 @@
 }
 
 // Only voices_ is asked, so after Stop the answer is false even while voices are still fading out.
+// A page whose entries are all blank has no voices, and the answer is false for it too.
 bool KestScVoiceMng::IsPlaying() {
     for (ref_ptr<IKPcmStream>& voice : voices_) {
         if (voice->IsPlaying()) return true;
